Our SDP offer says packetization-mode=1, and in that mode RFC 6184 lets the peer bundle several small NAL units into one STAP-A packet. Many senders do this with SPS and PPS. On receipt we refuse such a packet as an unsupported type, so the parameter sets are lost and the key picture that follows may not decode. Please make the H.264 receiving path accept STAP-A packets, including a rotation SEI carried inside one. A STAP-A packet that is malformed should still be refused as it is today. What we send stays the same.

The offer and the receiving path disagree. In sdpAttGet, mode is 1 unless a remote fmtp has been matched, so our own offer announces packetization mode 1. RFC 6184 allows three kinds of payload in that mode: single NAL units, FU-A fragments and STAP-A aggregates. The comment there only justifies the mode by our own need to send FU-A, and says nothing about what a peer may send back.

On the receiving side, decode hands the whole payload to h264::depayload and returns 0 when the kind is kUnsupported or kInvalid. The packetizer's header says that kUnsupported covers STAP packets, so an aggregate is logged with "not supported as valid NAL Unit type" and nothing from it reaches assembler_. The return value 0 means that nothing was decoded yet, so the caller does not learn that something useful was thrown away.

This matters because of what senders usually aggregate. SPS and PPS are a few bytes each, and putting them together in front of an IDR picture is the common use of STAP-A. If that packet is refused, the IDR slices that follow arrive without their parameter sets. A decoder that has not received them in another way cannot decode the picture, and asking for a new key frame probably brings the same aggregate again.

Take a packet that starts with 0x78, which is NAL type 24. It goes on with 00 0A and a 10-byte SPS, then 00 04 and a 4-byte PPS, 19 bytes in all. Under the present lines depayload classifies all 19 bytes as one unsupported payload, the log says 24 is not supported, and decode returns 0 with nothing appended. With the new lines the packet yields two units of 10 and 4 bytes. Each is appended behind its four-byte start code, so an empty assembler_ ends up holding 22 bytes that begin with the SPS.

The split has to happen in decode. One could think of teaching depayload about STAP-A, but it returns a single Depayloaded, which describes one unit, and its header documents STAP as unsupported. Other code may rely on that. A small local function, unitsOfPacket, that turns one payload into a list of NalView entries leaves the packetizer's contract alone. Each entry can then go through depayload exactly as if it had come in a packet of its own.

Calling decode once per inner unit would be another way, but it is wrong. All the units share one RTP header, so from the second call on the sequence number would repeat and look like a duplicated packet. The marker would also be seen on the first unit instead of after the last. The loop therefore has to sit inside decode, around the depayloading and the appending, with the marker test left after it.

Packets of other types must behave as before. For them unitsOfPacket returns a list with the payload itself as the only entry, so depayload gets the same pointer and size as today, and FU-A fragments still reach append unchanged. The cost is a pair of very small vectors per packet, which I accept next to the decoding of a picture. The gain is one code path instead of a separate branch for aggregates.

Malformed aggregates need a clear rule. A size field may be cut off, be zero or claim more bytes than remain, and an inner unit may have type 0 or a type from 24 up, which is not allowed inside a STAP-A. In each of these cases unitsOfPacket returns the packet whole. Then depayload sees type 24 and the packet takes the refusal it takes today, with the same log lines and the same return value.

As an example, suppose the second size in the packet above reads 00 09 instead of 00 04. After the SPS and that size field only 4 bytes remain, so 9 is too many and the function gives back the full 19 bytes. The present lines refuse this packet and return 0, and the new lines do the same. The SPS, which looked fine on its own, is not used, because I do not want to trust half of a packet whose lengths do not add up.

The forbidden bit can stand in two places. If it is set in the STAP-A header byte, the packet is returned whole and meets the existing check just as it does now. If it is set in an inner unit, that unit meets the same check when it is depayloaded, which clears assembler_ and returns 0. That is also what happens today to a unit with this bit in a packet of its own.

I check the units in one loop and append them in a second. With a single loop, a bad third unit would cause a refusal after the first two had already gone into the picture's buffer. Collecting the Depayloaded values first avoids that. They only point into the payload, which stays valid during the call, so no unit bytes are copied for it. A refusal by append itself keeps its present handling, since each of those cases clears assembler_ before returning.

The rotation message needs the same treatment. Step 1 looks at payload[0] and payload[1] only, so an SEI inside an aggregate would be missed and pictures would keep the old rotation. I run that step over the list of units, with the same three conditions turned into a continue. The switch below keeps its indentation and its content. For a packet that is not an aggregate the conditions see the same bytes as before.

One precondition is worth stating: unitsOfPacket reads payload[0] without a check, so it depends on decode having turned away an empty payload before step 1. Within the loop, at least three bytes must remain before a size is read, which covers the two size bytes and the header of a non-empty unit. A STAP-A of one byte yields no units and is returned whole. I also extend the two comments that describe receiving and the choice of mode.

A test should bundle the SPS, PPS and IDR units of a small encoded picture into one STAP-A with the marker set and expect decode to return the picture's size in bytes. A second one should put the 22-byte rotation SEI behind 00 16 in an aggregate and check receivedRotation. A third should cut an aggregate short, expect 0, and then show that a well-formed key picture on a new timestamp still decodes. The existing single-unit and FU-A tests cover the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into H.264 RTP packets and packets back into upright pictures. Sending runs from
  * encode through the encoder to sendBuffer, which cuts the stream into units and packets.
- * Receiving collects packets in the assembler until the marker, then decodes and rotates; after a
+ * Receiving takes STAP-A packets apart and collects the units in the assembler until the marker,
+ * then decodes and rotates; after a
  * loss, keyFrameSeen_ holds back pictures that start with a P slice until a key picture has been
  * decoded. open must come before either direction. The SDP methods match the peer's fmtp line
  * against the profile and write our own.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <strings.h>
 
@@ -268,6 +270,33 @@
   return result;
 }
 
+namespace {
+// The NAL units that one RTP packet brings, pointing into `payload` (at least one byte). A STAP-A
+// packet (RFC 6184, 5.7.1) holds them after its own header byte, each behind its size in two bytes,
+// high byte first: 78 00 02 67 42 00 01 68 gives 67 42 and 68. Any other packet is returned whole.
+// So is a STAP-A with the F bit set, with sizes that do not add up or with a unit that may not be
+// aggregated; depayload then refuses it.
+std::vector<h264::NalView> unitsOfPacket(const uint8_t* payload, size_t size) {
+  const h264::NalView whole{payload, size};
+  if (h264::nalType(payload[0]) != h264::kNalStapA || (payload[0] & 0x80) != 0) return {whole};
+  std::vector<h264::NalView> units;
+  size_t pos = 1;
+  while (pos < size) {
+    // Two bytes of size and at least the unit's header.
+    if (size - pos < 3) return {whole};
+    const size_t unitSize = (static_cast<size_t>(payload[pos]) << 8) | payload[pos + 1];
+    pos += 2;
+    if (unitSize == 0 || unitSize > size - pos) return {whole};
+    const uint8_t type = h264::nalType(payload[pos]);
+    if (type == 0 || type >= h264::kNalStapA) return {whole};
+    units.push_back({payload + pos, unitSize});
+    pos += unitSize;
+  }
+  if (units.empty()) return {whole};
+  return units;
+}
+}  // namespace
+
 // Takes one RTP packet. Returns the byte size of `out` when the packet completed a picture, 0 when
 // there is nothing to show, and -1 when a picture was given up. The sequence is checked before
 // depayloading, so that bytes from either side of a gap are not joined.
@@ -281,9 +310,11 @@
     return 0;
   }
 
-  // 1. Rotation of the sender's camera.
-  if (size > 1 && h264::nalType(payload[0]) == h264::kNalSei && payload[1] == 5) {
-    const auto r = h264::parseRotationSei(payload, size);
+  // 1. Rotation of the sender's camera, in a packet of its own or inside a STAP-A.
+  const std::vector<h264::NalView> units = unitsOfPacket(payload, size);
+  for (const h264::NalView& unit : units) {
+    if (unit.size < 2 || h264::nalType(unit.data[0]) != h264::kNalSei || unit.data[1] != 5) continue;
+    const auto r = h264::parseRotationSei(unit.data, unit.size);
     switch (r.kind) {
       case h264::SeiRotation::kOtherUuid: {
         const auto& u = r.uuid;
@@ -351,30 +382,38 @@
     discardTimestamp_.reset();
   }
 
-  // 3.-6. Depayload into the picture's buffer.
-  const Depayloaded d = h264::depayload(payload, size);
-  if (d.forbiddenBit) {
-    LOG_RATE_LIMITED(STACK_WARN("F=1\n"));
-    assembler_.clear();
-    return 0;
-  }
-  if (d.kind == Depayloaded::kUnsupported || d.kind == Depayloaded::kInvalid) {
-    LOG_RATE_LIMITED(STACK_ERROR("%d not supported as valid NAL Unit type\n", d.packetType));
-    LOG_RATE_LIMITED(STACK_ERROR("Depayloader failed to get H.264 content\n"));
-    return 0;
-  }
-  switch (assembler_.append(d)) {
-    case AnnexBAssembler::kAppended:
-      break;
-    case AnnexBAssembler::kNoUnitStarted:
-      LOG_RATE_LIMITED(STACK_WARN("Buffer not start with start code, lost packet?\n"));
-      assembler_.clear();
-      return discardPicture(header.timestamp, giveUpPicture());
-    case AnnexBAssembler::kTooLarge:
-    case AnnexBAssembler::kRejected:
-      LOG_RATE_LIMITED(STACK_ERROR("Cannot allocate decoder buffer\n"));
+  // 3.-6. Depayload into the picture's buffer. Every unit is checked before the first one is
+  // appended, so a bad unit in a STAP-A refuses the packet as a whole.
+  std::vector<Depayloaded> parts;
+  parts.reserve(units.size());
+  for (const h264::NalView& unit : units) {
+    const Depayloaded d = h264::depayload(unit.data, unit.size);
+    if (d.forbiddenBit) {
+      LOG_RATE_LIMITED(STACK_WARN("F=1\n"));
       assembler_.clear();
       return 0;
+    }
+    if (d.kind == Depayloaded::kUnsupported || d.kind == Depayloaded::kInvalid) {
+      LOG_RATE_LIMITED(STACK_ERROR("%d not supported as valid NAL Unit type\n", d.packetType));
+      LOG_RATE_LIMITED(STACK_ERROR("Depayloader failed to get H.264 content\n"));
+      return 0;
+    }
+    parts.push_back(d);
+  }
+  for (const Depayloaded& d : parts) {
+    switch (assembler_.append(d)) {
+      case AnnexBAssembler::kAppended:
+        break;
+      case AnnexBAssembler::kNoUnitStarted:
+        LOG_RATE_LIMITED(STACK_WARN("Buffer not start with start code, lost packet?\n"));
+        assembler_.clear();
+        return discardPicture(header.timestamp, giveUpPicture());
+      case AnnexBAssembler::kTooLarge:
+      case AnnexBAssembler::kRejected:
+        LOG_RATE_LIMITED(STACK_ERROR("Cannot allocate decoder buffer\n"));
+        assembler_.clear();
+        return 0;
+    }
   }
 
   // 7. A whole picture is there at the marker.
@@ -492,7 +531,8 @@
   if (strcasecmp(name.c_str(), "fmtp") != 0) return "";
   char text[160];
   // Constrained baseline (42e0) or main (4d40), level 3.1. An offer says
-  // mode 1 because units longer than a payload travel as FU-A; an answer
+  // mode 1 because units longer than a payload travel as FU-A, and the peer
+  // may then send STAP-A packets, which decode takes apart; an answer
   // keeps the mode the peer offered, as the two must agree.
   const int mode = modeNegotiated_ ? packetizationMode_ : 1;
   // Macroblocks a second, with partial ones rounded up: 176x144 at 15 pictures gives 11 * 9 * 15 =
